Make the evaluation of a batch of rotctld replies consistent. Today a position that arrives ahead of the model name in the same batch is converted with the old offset, so a "Dummy" rotor can be shown half a turn off. A failed set_pos is logged under the name known before the batch, even if the batch itself names the rotor. One get_pos reply can count as several read-back failures, and "nan" or "inf" passes as an azimuth. Positions and failed gotos should follow the batch's own model name, each get_pos reply should count at most one failure, and non-finite azimuths should be treated as unreadable.

parseRotctlReports() walks the reports once and does everything on the way. It applies the status, then takes a model name from a get_info block or a position from a get_pos block. A name changes the RotctldLimits at the moment it is met. The outcome of a batch therefore depends on where get_info stands in it, although the rotor at the other end is the same for the whole batch.

The position shows this most clearly. Suppose the limits still have their default offset of 0, and a batch holds a get_pos block with "Azimuth: 90.0" followed by a get_info block with "Info: Dummy rotator". applyPosition() converts 90 before the name is known, so outcome.azimuth is 90. A "Dummy" model turns from -180 to 180 around south, so its 90 is really compass 270. The display is half a turn off until another position arrives.

The log line for a failed set_pos has a related fault. applyStatus() writes the rotorName it is given, and MyRotorControllerTcp passes m_rotctlLimits.modelName(), which is evaluated before the batch is parsed. If the batch names the rotor and also contains a failed goto, the line carries the earlier name or an empty one. This holds even when get_info comes first in the batch, so here the order of the blocks does not help.

The failure count is wrong for a different reason: two functions increment it independently. applyStatus() adds one to readBackFailures when a get_pos status carries an error code, and applyPosition() adds one for each azimuth line it cannot read. A get_pos block with "Azimuth: ?" and the status "RPRT -5" is one failed request, yet it counts as two. Two unreadable azimuth lines in a block also count as two.

Finally, the readability check relies on the ok flag of toDouble() alone. QString::toDouble() accepts "nan" and "inf" and sets ok to true. With "Azimuth: nan", both reportedAzimuth and azimuth become NaN, nothing goes into problems and no failure is counted. No caller can display that as a direction, and any comparison with it except != quietly comes out false.

For the model name I choose two passes over the reports. The first pass collects the names from the get_info blocks, sets outcome.modelName and applies each name to the limits in order. The second pass is the existing walk, which now starts with up-to-date limits. The example batch then gives reportedAzimuth 90 and azimuth 270, whichever of the two blocks comes first.

Another way would be to keep one pass and convert the last reported azimuth after the loop. That would repair the position, but not the name in the set_pos problem, because that text is built during the walk. I would have to hold the failed gotos back or patch their texts later. One early pass for the names serves both needs, and the batches are probably short enough that reading them twice does not matter.

The debug lines need some care. If the first pass also wrote the "get_info:" lines, they would move ahead of the status lines of earlier blocks, and the debug log would no longer follow the order of the replies. I therefore split applyInfo(): applyModelNames() changes the state, and logInfo() writes the debug line when the walk reaches the block. Both take the names from a small modelNames() helper, so they cannot disagree about what counts as a name.

The name used for failed gotos becomes outcome.modelName if the batch supplied one, and otherwise the rotorName argument. A batch without get_info therefore logs a failed goto exactly as it does now, and the signature stays as callers use it. If a batch carries several names, the last one wins, which is also what outcome.modelName ends up holding today.

For the count, applyStatus() and applyPosition() each report back instead of incrementing. applyStatus() returns true when the status carries an error code, and applyPosition() returns false when an azimuth line was unreadable. parseRotctlReports() then adds one failure if either of them found a fault. The block with "Azimuth: ?" and "RPRT -5" counts 1 instead of 2, while its debug line for the error code and its problem text for the azimuth both still appear.

A status without a code keeps its present treatment: it is a problem but not a counted failure, so applyStatus() returns false for it. I also keep reading the response lines whatever the status was, since the comment above parseRotctlReports() states this as intended. A block with an error code and a readable azimuth thus still yields the position and one failure. A block with one unreadable and one readable azimuth line also still yields both.

The finite check belongs next to the parsing, so a readAzimuth() helper returns an optional that is empty when the text is no number or the number is not finite. "Azimuth: nan" then takes the same path as "Azimuth: ?": the line goes into problems, the block counts one failure, and a position read earlier in the batch remains. Finite values get no range check, because a rotor with overlap may well report past its nominal end.

applyPosition() no longer needs to run in step with changes to the limits, so it can take them as const. That also states the new rule in the signature: only applyModelNames() alters the limits during parsing. One effect is that a goto on the other queue may see the new limits slightly sooner, before the walk instead of in the middle of it. That is harmless, as RotctldLimits locks its own access.

A test should feed get_pos with 90 ahead of get_info with "Dummy rotator" and expect 270, then swap the blocks and expect the same. It should check that a failed set_pos in a batch with a name logs that name, and that a batch without one logs the argument. For the count, an error status together with an unreadable azimuth should give 1, and two separate failed get_pos blocks should still give 2. "nan" and "inf" should leave azimuth empty, with one problem and one failure each. The order of debugLines in a mixed batch is worth pinning too, because the second pass exists partly to preserve it.

@@ -1,15 +1,18 @@
 /*
  * Turns rotctld's replies into positions, names and errors, and converts between compass azimuths
  * and the rotor's own range. Bytes become lines and lines become reports in the shared stream;
- * parseRotctlReports() then walks the reports in order and gathers a RotctldOutcome for the caller
- * to display. A model name found on the way changes the RotctldLimits at once, so positions later
- * in the same batch are already converted with the new offset.
+ * parseRotctlReports() first takes the model names out of the batch and brings the RotctldLimits up
+ * to date, then walks the reports in order and gathers a RotctldOutcome for the caller to display.
+ * So every position of a batch is converted with the offset in force once the batch's names are
+ * applied, whether it came before or after them.
  */
 #include "rotor/RotctldReplies.h"
 
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,66 +20,100 @@
 // trimmed.
 QString afterFirstColon(const QString &line) { return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed(); }
 
-// Each error code leaves a debug line. Beyond that, a failed get_pos is counted for the read-back
-// display and a failed set_pos is logged as a problem. A status without a code is a problem too,
-// but not a counted failure.
-void applyStatus(const HamlibReport &report, const QString &rotorName, RotctldOutcome &outcome)
+// The number in an "Azimuth:" line, or nothing when it cannot be read. toDouble() also accepts
+// "nan" and "inf", which are no directions.
+std::optional<double> readAzimuth(const QString &line)
+{
+    bool ok = false;
+    const double reported = afterFirstColon(line).toDouble(&ok);
+    if (!ok || !std::isfinite(reported))
+        return std::nullopt;
+    return reported;
+}
+
+// Returns whether the status carries an error code. Each error code leaves a debug line, and a
+// failed set_pos is logged as a problem as well. A status without a code is a problem too, but not
+// a failure to be counted.
+bool applyStatus(const HamlibReport &report, const QString &rotorName, RotctldOutcome &outcome)
 {
     bool valid = true;
     const int code = report.resultCode(&valid);
     if (!valid) {
         outcome.problems.append(QStringLiteral("parseRotctlReports:command:[%1] status without a code:[%2]")
                                     .arg(report.command, report.status));
-        return;
+        return false;
     }
     if (code == 0)
-        return;
+        return false;
     outcome.debugLines.append(QStringLiteral("parseRotctlReports:command:[%1] hamLibError: %2 %3")
                                   .arg(report.command)
                                   .arg(code)
                                   .arg(hamlibErrorText(code)));
-    if (report.command.contains(QLatin1String("get_pos")))
-        ++outcome.readBackFailures;
-    else if (report.command.contains(QLatin1String("set_pos")))
+    if (report.command.contains(QLatin1String("set_pos")))
         outcome.problems.append(QStringLiteral("parseRotctlReports:rotor_name:[%1] command:[%2] hamLibError: %3 %4")
                                     .arg(rotorName, report.command)
                                     .arg(code)
                                     .arg(hamlibErrorText(code)));
-}
-
-void applyInfo(const HamlibReport &report, RotctldLimits &limits, RotctldOutcome &outcome)
-{
+    return true;
+}
+
+// The model names in a get_info block, in order. Blocks of other commands have none.
+QStringList modelNames(const HamlibReport &report)
+{
+    QStringList names;
+    if (!report.command.contains(QLatin1String("get_info")))
+        return names;
     for (const QString &line : report.responses) {
-        if (!line.contains(QLatin1String("Info:")))
-            continue;
-        const QString name = afterFirstColon(line);
-        outcome.modelName = name;
-        limits.applyModelName(name);
+        if (line.contains(QLatin1String("Info:")))
+            names.append(afterFirstColon(line));
+    }
+    return names;
+}
+
+// Runs over the whole batch before any position is converted or any failed goto is logged. With
+// several names the last one stays in the outcome.
+void applyModelNames(const QList<HamlibReport> &reports, RotctldLimits &limits, RotctldOutcome &outcome)
+{
+    for (const HamlibReport &report : reports) {
+        const QStringList names = modelNames(report);
+        for (const QString &name : names) {
+            outcome.modelName = name;
+            limits.applyModelName(name);
+        }
+    }
+}
+
+// Separate from applyModelNames(), so the debug lines keep the order of the replies.
+void logInfo(const HamlibReport &report, RotctldOutcome &outcome)
+{
+    const QStringList names = modelNames(report);
+    for (const QString &name : names) {
         outcome.debugLines.append(QStringLiteral("parseRotctlReports: get_info: %1").arg(name));
     }
 }
 
 // With several positions in a batch the last readable one wins. Elevation lines are recognised and
-// passed over, so they don't fill the debug log.
-void applyPosition(const HamlibReport &report, RotctldLimits &limits, RotctldOutcome &outcome)
-{
+// passed over, so they don't fill the debug log. Returns false when an azimuth line could not be
+// read, however many such lines the block has.
+bool applyPosition(const HamlibReport &report, const RotctldLimits &limits, RotctldOutcome &outcome)
+{
+    bool readable = true;
     for (const QString &line : report.responses) {
         if (line.contains(QLatin1String("Azimuth:"))) {
-            bool ok = false;
-            const double reported = afterFirstColon(line).toDouble(&ok);
-            if (!ok) {
-                // A position nobody can read counts like a failed request.
+            const std::optional<double> reported = readAzimuth(line);
+            if (!reported) {
                 outcome.problems.append(QStringLiteral("parseRotctlReports:unreadable azimuth:[%1]").arg(line));
-                ++outcome.readBackFailures;
+                readable = false;
                 continue;
             }
             outcome.reportedAzimuth = reported;
-            outcome.azimuth = limits.compassAzimuth(reported);
+            outcome.azimuth = limits.compassAzimuth(*reported);
         } else if (!line.contains(QLatin1String("Elevation:"))) {
             outcome.debugLines.append(
                 QStringLiteral("parseRotctlReports:unrecognized response:%1 from command:%2").arg(line, report.command));
         }
     }
+    return readable;
 }
 
 } // namespace
@@ -152,18 +189,26 @@
 
 void RotctldReplies::clear() { m_stream.clear(); }
 
-// The status is applied first, then the response lines, whatever the status was. Reports of other
-// commands contribute only their status.
+// The model names of the batch come first. Then, report by report, the status is applied and after
+// it the response lines, whatever the status was. Reports of other commands contribute only their
+// status.
 RotctldOutcome RotctldReplies::parseRotctlReports(const QList<HamlibReport> &reports, RotctldLimits &limits,
                                                   const QString &rotorName)
 {
     RotctldOutcome outcome;
+    applyModelNames(reports, limits, outcome);
+    // rotorName is what was known before this batch; a name in the batch is newer.
+    const QString currentName = outcome.modelName.value_or(rotorName);
     for (const HamlibReport &report : reports) {
-        applyStatus(report, rotorName, outcome);
-        if (report.command.contains(QLatin1String("get_info")))
-            applyInfo(report, limits, outcome);
-        else if (report.command.contains(QLatin1String("get_pos")))
-            applyPosition(report, limits, outcome);
+        const bool failed = applyStatus(report, currentName, outcome);
+        if (report.command.contains(QLatin1String("get_info"))) {
+            logInfo(report, outcome);
+        } else if (report.command.contains(QLatin1String("get_pos"))) {
+            // A position nobody can read counts like a failed request, and a request fails once.
+            const bool readable = applyPosition(report, limits, outcome);
+            if (failed || !readable)
+                ++outcome.readBackFailures;
+        }
     }
     return outcome;
 }
